The GUI benchmark for large references hides its failures. An argument that is not a page count, such as a misspelt option or `--dir` without a folder, silently runs with 100 pages. A failed import says "import failed" without the cause and leaves the generated site behind. A project that does not open still gets a timing line, and one without linked topics leads to an out-of-range access. A failed Web Help build ends with exit status 0 and no reason. Such runs should say what went wrong, clean up and exit non-zero, so that nobody trusts a meaningless figure.

A benchmark exists to produce numbers that people compare, so a wrong number that looks right is the worst result it can give. Several steps of this program can fail and still lead to printed figures or to a bare message. I want those steps to stop the run or mark it as failed, with a reason on standard error, while the output of a good run stays as it is.

The argument loop is the first case. Whatever is not `--dir` with a following value goes through `std::atoi` and then `std::max(100, ...)`. `atoi` gives 0 for text that does not start with a number, so `--pages` becomes 100. A final `--dir` fails the `i + 1 < argc` test, lands in the same branch and becomes 100 as well. With `50000 --dir`, the count of 50000 is overwritten by 100, and the run then measures a small site instead of the scale figure.

I use `QString::toInt` with its success flag, because the file already works with `QString` and that call reports both trailing text and overflow. `50000` still gives 50000 and `20` is still raised to 100. `5000x`, which `atoi` reads as 5000, is now refused, as is an empty argument. The program then prints the problem and a usage line and returns 2, so a caller can tell wrong usage from a failed step, which returns 1.

One consequence deserves a mention. Toolkit options on the command line, such as `-platform`, are refused too. Today they reset the page count to 100, so such a run does not measure what was asked for. The accepted arguments remain a page count and `--dir DIR`.

`RunCli` folds four different outcomes into one `false`: the fork failed, the wait failed, the child died from a signal, or it exited with a non-zero status. The caller can then say no more than "import failed". A missing command-line tool is probably the most common cause, and today the child ends with `_exit(127)` without a word about it.

I considered letting `RunCli` return a text for the caller to print, but the function keeps its `bool` and reports the cause itself. `errno` is fresh at the point of failure, and `std::perror` needs no further header. When `execv` fails, the child prints the path of the program with the system's reason, and the parent then adds that the program exited with status 127. For a tool that starts but exits with 3, the parent names the program and the 3. A signal gets its own message, since `WEXITSTATUS` means nothing for a child that was killed.

The failed import also returns directly after its message, so the temporary folder with the generated site stays on disk. At 50,000 pages that is a lot to leave behind after each attempt. Three early exits now need the same treatment, so a small local function prints the message, removes `base` and gives the status 1. It uses the `error_code` form of `remove_all`, so trouble during the cleanup cannot throw and hide the real failure. The site is generated again on each run, so nothing of value is lost.

The `mkdtemp` failure sits next to this. `std::perror("mkdtemp")` gives the system's reason but not the folder concerned, which matters when `--dir` has a typing mistake. Printing `parent` instead turns "mkdtemp: No such file or directory" into the same reason with the folder's name in front. I avoid `tmpl` here, because its content need not be reliable after a failed call. Nothing has been created at that point, so there is nothing to remove.

`OpenProjectFile` returns whether it completed, but the lambda passed to `Timed` drops that value. A failed open is therefore timed and printed as if it were a very fast one. I store the result in `opened` and check it before the timing line is printed. The window's project commands pass exception texts to the dialogs' `Error`, so the detailed cause probably reaches standard error already, and a short closing message is enough here.

An open project can still have no topic with the status `tsLinked`. In that case `topics.size() - 1` wraps around to the largest `std::size_t`, and for `where` equal to 0.5 the index is about 9.2e18 into an empty vector, which is undefined behaviour. The comment in the loop already states the need for at least one linked topic, so a check before the loop turns this stated assumption into an enforced one. With 5,001 topics the picks stay at 2,500, 4,500 and 500.

The build line does print "FAILED", but the program keeps the reason in `LastResult().Message` to itself and then returns 0. A script that looks at the exit status takes that run for a good one. I print the message on standard error, with a fallback text for an empty one, since a build that never ran would probably leave the message empty. I do not use the early exit here: the unresponsiveness line that follows is still useful for a failed build, and the normal cleanup at the end runs in either case. The final status then follows from the same `Ok` that selects "built" or "FAILED".

A test should pin down the exit status and the messages, not the timings. `--pages` and a lone `--dir` should give 2 with the usage line, before a site is generated. A `--dir` that names a missing folder should give 1 and name that folder. Running without the command-line tool should give 1, name the tool's path and leave no new folder under the chosen parent. A small run with everything in place should still give 0 and the same lines on standard output.

@@ -70,11 +70,31 @@
         if (std::FILE* null = std::fopen("/dev/null", "w"))
             ::dup2(fileno(null), 1);
         ::execv(args[0], args.data());
+        // Reached only when the program could not be started.
+        std::perror(args[0]);
         ::_exit(127);
     }
+    // Whatever goes wrong is named on standard error, beside the child's own errors.
+    if (pid < 0) {
+        std::perror("fork");
+        return false;
+    }
     int status = 0;
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        std::perror("waitpid");
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s was ended by signal %d\n", argv.front().c_str(),
+                     WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s exited with status %d\n", argv.front().c_str(),
+                     WEXITSTATUS(status));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,10 +104,22 @@
     std::string parent;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--dir" && i + 1 < argc)
+        if (a == "--dir" && i + 1 < argc) {
             parent = argv[++i];
-        else
-            pages = std::max(100, std::atoi(a.c_str()));
+            continue;
+        }
+        // Anything but a whole number is refused: a mistyped option must not pass for a small
+        // page count.
+        bool isNumber = false;
+        const int count = QString::fromStdString(a).toInt(&isNumber);
+        if (!isNumber) {
+            const std::string problem =
+                a == "--dir" ? "--dir needs a folder" : "not a page count: " + a;
+            std::fprintf(stderr, "%s\nusage: bench_open_reference [PAGES] [--dir DIR]\n",
+                         problem.c_str());
+            return 2;
+        }
+        pages = std::max(100, count);
     }
     if (parent.empty()) {
         const char* tmp = std::getenv("TMPDIR");
@@ -101,10 +133,18 @@
     // mkdtemp rewrites the XXXXXX in tmpl in place, which is why base is built from tmpl
     // afterwards.
     if (!::mkdtemp(tmpl.data())) {
-        std::perror("mkdtemp");
+        std::perror(parent.c_str());
         return 1;
     }
     const fs::path base(tmpl);
+    // For a step the rest of the run depends on: says what failed, removes the generated files,
+    // which can be large, and gives the exit status for main to return.
+    const auto fail = [&](const char* what) {
+        std::fprintf(stderr, "%s\n", what);
+        std::error_code ignored;
+        fs::remove_all(base, ignored);
+        return 1;
+    };
     const parvane::bench::TReferenceSite site =
         parvane::bench::MakeReferenceSite(base / "site", pages);
     std::error_code ec;
@@ -117,8 +157,7 @@
     // timings. If it fails, the run ends.
     if (!RunCli({cli.string(), "new", (base / "site").string(), "--output", project.string(),
                  "--import", "--quiet", "--encoding", "UTF-8"})) {
-        std::fprintf(stderr, "import failed\n");
-        return 1;
+        return fail("import failed");
     }
 
     QApplication app(argc, argv);
@@ -132,9 +171,14 @@
 
     std::printf("%lld pages imported (%s, %.0f MB project file)\n", site.Pages, project.c_str(),
                 static_cast<double>(fs::file_size(project, ec)) / 1e6);
-    std::printf("%-52s %9.1f ms\n", "open the project and paint the tree", Timed([&] {
-                    window.ProjectCommands().OpenProjectFile(QString::fromStdString(project));
-                }));
+    bool opened = false;
+    const double openTime = Timed([&] {
+        opened = window.ProjectCommands().OpenProjectFile(QString::fromStdString(project));
+    });
+    // The time of a failed open says nothing, so it is not printed.
+    if (!opened)
+        return fail("the project could not be opened");
+    std::printf("%-52s %9.1f ms\n", "open the project and paint the tree", openTime);
 
     TTopicTree& tree = window.Tree();
     std::vector<TTopicNode*> topics;
@@ -142,6 +186,8 @@
         if (node->Data().Status == tsLinked)
             topics.push_back(node);
     });
+    if (topics.empty())
+        return fail("the opened project has no linked topic to select");
     for (const double where : {0.5, 0.9, 0.1}) {
         // This needs at least one linked topic. With 5,001 topics, the picks are indices 2,500,
         // 4,500 and 500.
@@ -174,8 +220,12 @@
     const double build = Timed([&] { window.BuildCommands().BuildOutput(2); });
     // The timer is stopped after Timed's own pass of events, so that pass may add ticks too.
     watch.stop();
+    const TBuildResult& result = window.BuildCommands().LastResult();
     std::printf("%-52s %9.1f ms  (%s)\n", "Web Help build started from the window", build,
-                window.BuildCommands().LastResult().Ok ? "built" : "FAILED");
+                result.Ok ? "built" : "FAILED");
+    if (!result.Ok)
+        std::fprintf(stderr, "Web Help build failed: %s\n",
+                     result.Message.empty() ? "no reason given" : result.Message.c_str());
     std::printf("%-52s %9lld ms  (%lld ticks of 10 ms)\n", "  longest the window was unresponsive",
                 static_cast<long long>(longest), static_cast<long long>(ticks));
     // The flag is cleared before the window is destroyed at the end of main, so the window finds
@@ -183,5 +233,6 @@
     window.Project().Modified = false;
     // The error_code form reports failures in ec instead of throwing.
     fs::remove_all(base, ec);
-    return 0;
+    // A failed build still prints its figures, but the exit status marks the run as failed.
+    return result.Ok ? 0 : 1;
 }
